A scan can be narrowed by service UUIDs but not by signal strength, so in a busy place clients hear about far-off devices they cannot use. A client that adds a SCAN start request should be able to put an optional `rssi` property on it, and advertisements weaker than that value should then be ignored for that scan. Requests without the property must scan as they do today.

Today `scanRequested` turns the children of a request into a list of UUIDs and hands only that list to `startScan`. The handler installed on the scanner passes each advertisement to `advertisementReceived` together with this filter, and it never looks at `advertisement.rssi`. A client can therefore say which services it wants, but not how near a device has to be. If it wants only nearby devices, it has to sort out the weak ones itself.

The request node is the natural place for the option. Clients may add SCAN nodes to the tree themselves, and `ids::rssi` already exists as a name for signal strength, so no other file has to change. `setScanning` takes a flag and a list of service UUIDs, and its callers do not need the option, so I leave its signature alone. I read the property in `scanRequested` and pass it to `startScan` as a `std::optional<int>`. An optional is clearer than a reserved number, because a missing property converts to 0, and 0 used as a limit would reject almost every real advertisement.

The limit belongs in the handler's closure, next to the filter. A member variable would also work, but the previous scanner's handler could then pick up the new value, and when `createAdvertisementScanner` returns nullptr that previous scan is meant to stay as it was. With the value captured, each scan keeps its own limit, and a later start request without `rssi` gets a new handler with no limit. The comment above the handler says that it owns its filter, so it should now mention the limit as well.

I make the comparison before `withImpl`, so a weak advertisement counts as not heard at all. The alternative is to let `advertisementReceived` take in its name and services first and only hold back the report. That could report an approaching device slightly sooner, but it means passing the limit one level further. The cost of the simpler choice is that a name carried only by a weak packet is not learnt until a stronger packet repeats it. A device already in the tree is not removed by the check. It just gets no updates from weak packets, and it probably leaves through the usual sweep for silent devices if it is unconnected.

With `rssi` set to -70, an advertisement at -85 reaches `advertisementReceived` under the present lines and is dropped under the new ones. One at exactly -70 is still heard, because only a smaller value is rejected, and so is one at -50. Without the property, -85 passes as before. A test should pin down these three strengths, the same -85 advertisement after a second start request without `rssi`, and a request that has both a SERVICE child and a limit, where a device must satisfy both. The property has to be set before the node is added to the tree, since the listener reads it during that call, so the tests should build the request in that order.

@@ -510,7 +510,9 @@
     //==============================================================================
     // Scanning
 
-    void startScan (std::vector<juce::Uuid> filter)
+    // The floor is the weakest signal, in dBm, at which this scan still hears an advertisement.
+    // Without one, the strength does not matter.
+    void startScan (std::vector<juce::Uuid> filter, std::optional<int> rssiFloor)
     {
         auto created = stack.createAdvertisementScanner();
 
@@ -523,10 +525,17 @@
         scanner = created;
         scanner->setActiveScanning (true);
         // Installed before the scanner starts, so the first advertisements are not missed. Each
-        // scan's handler owns its own filter, and a new filter therefore needs a new scan.
+        // scan's handler owns its own filter and floor, and new ones therefore need a new scan.
         scanner->setReceivedHandler (
-            [life = lifetime, filter = std::move (filter)] (const BleStack::Advertisement& advertisement)
-            { withImpl (life, [&] (Impl& impl) { impl.advertisementReceived (advertisement, filter); }); });
+            [life = lifetime, filter = std::move (filter), rssiFloor] (const BleStack::Advertisement& advertisement)
+            {
+                // Counts as not heard at all: its name and services are not gathered, and it does
+                // not renew the last_seen of a node that is already there.
+                if (rssiFloor.has_value() && advertisement.rssi < *rssiFloor)
+                    return;
+
+                withImpl (life, [&] (Impl& impl) { impl.advertisementReceived (advertisement, filter); });
+            });
 
         // A wait on the stack rather than a timer: the real time, whatever clock the program reads otherwise.
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -683,7 +692,14 @@
         for (const auto& entry : request)
             filter.push_back (juce::Uuid (entry[ids::uuid].toString()));
 
-        startScan (std::move (filter));
+        // Like the children, the property must be set before the request is added. A missing one is
+        // kept apart from 0, which as a floor would shut out nearly every device.
+        std::optional<int> rssiFloor;
+
+        if (request.hasProperty (ids::rssi))
+            rssiFloor = (int) request[ids::rssi];
+
+        startScan (std::move (filter), rssiFloor);
     }
 
     //==============================================================================
